When `to_grid_into` or `to_geodetic_into` refuses its arrays, the ValueError does not say which array is at fault. The coordinate message covers a wrong number of dimensions and unequal lengths with one sentence and gives no shapes. The result message says that the result arrays are the wrong length, but neither which one nor what length was expected. Both messages should name the arrays as the Python signature does and give their shapes, and the result message should also state the expected length. The present wording should stay at the start, and the same calls should be accepted and refused as today.

Both conversions call `checked_count` before they take any data pointer, and `checked_count` calls `point_count` for the two coordinate arrays. `point_count` tests three things in one condition: that the first array has one dimension, that the second does, and that the sizes agree. If any of them fails, the caller gets the fixed sentence "the two coordinate arrays must be one-dimensional and of the same length". `checked_count` then compares each result length with the count and throws another fixed sentence at the first mismatch.

The information is lost before the throw. `point_count` has the arrays but not their argument names, and the same helper serves latitude and longitude in one direction and x and y in the other. `checked_count` has even less for the results, because it receives a list of bare `py::ssize_t` lengths. When one of three lengths is wrong, the function cannot tell which argument that length came from. So the names have to travel with the arrays, and only `to_grid_into` and `to_geodetic_into` know them.

I therefore pair each array with its name in a small struct and pass that through both helpers. The struct holds a `const py::array&`, so coordinate arrays and the integer status array fit the same type, and no array is copied or converted. The references stay valid because the structs live only as long as the call to `checked_count`, while the arrays belong to the calling function. For the status array the name has to be "status", the Python argument, and not the C++ parameter name `statuses`.

I considered splitting the coordinate condition into separate errors for dimensions and for length. Showing both shapes does the same work with one message: a reader sees at once whether a shape has two entries or whether two single entries differ. I also prefer the shape to the bare size, because an array of shape (2, 3) and one of shape (6,) both have size 6, and a message built on sizes would call them equal while refusing them. Taking the array's `shape` attribute through `py::str` gives the tuple notation that numpy users already know.

For example, take a latitude array of shape (3,) and a longitude array of shape (4,) passed to `to_grid_into`. Today the error is only the general sentence. It will be that sentence followed by ": got latitude of shape (3,) and longitude of shape (4,)". If both arrays have shape (2, 3), today's error is the same sentence, which is puzzling because the lengths do agree. The new ending shows (2, 3) twice and so points to the dimensions.

For the results, take four valid points with x and y of length 4 and a status array of length 3. Today the caller reads "the result arrays must be as long as the coordinate arrays" and has to inspect three arrays. The new message continues with ": got status of shape (3,) for coordinates of length 4". If several result arrays are wrong, the first in argument order is named, because the loop still stops at the first mismatch. That is enough to act on, and it keeps the check simple.

The conditions themselves must not move. The result check compares only sizes, so a result array of shape (2, 2) for four points passes today and has to keep passing. The exception type stays ValueError, and the coordinate check still runs before the result check. I keep each old sentence whole at the start of its message, since existing tests probably match on part of it. Reading `shape` needs the interpreter lock, which is still held here: `checked_count` runs before `in_slices`, and the text is built only on the failing path.

Tests should pin down the names as well as the shapes, in both directions, because a swapped name at a call site would compile without complaint. One case per result argument with only that array too short would cover this, along with coordinate cases for unequal lengths and for two-dimensional arrays. A further case with a two-dimensional result array of the right size would confirm that nothing accepted today is refused.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <zelmor/projection.hpp>
@@ -44,13 +45,27 @@
     return py::reinterpret_steal<Results>(made);
 }
 
-// The number of points in two arrays of equal length; raises ValueError when the lengths differ.
-std::size_t point_count(const Coordinates& first, const Coordinates& second)
-{
-    if (first.ndim() != 1 || second.ndim() != 1 || first.size() != second.size()) {
-        throw py::value_error("the two coordinate arrays must be one-dimensional and of the same length");
-    }
-    return static_cast<std::size_t>(first.size());
+// An array argument and its name in the Python signature, by which an error says which one it means.
+struct NamedArray {
+    const char* name;
+    const py::array& array;
+};
+
+// `argument` as an error message gives it, its shape as numpy writes it: "latitude of shape (3,)".
+std::string described(const NamedArray& argument)
+{
+    return std::string(argument.name) + " of shape " + py::str(argument.array.attr("shape")).cast<std::string>();
+}
+
+// The number of points in two arrays of equal length; raises ValueError, with the names and shapes of
+// both, when the lengths differ or either array is not one-dimensional.
+std::size_t point_count(const NamedArray& first, const NamedArray& second)
+{
+    if (first.array.ndim() != 1 || second.array.ndim() != 1 || first.array.size() != second.array.size()) {
+        throw py::value_error("the two coordinate arrays must be one-dimensional and of the same length: got " +
+                              described(first) + " and " + described(second));
+    }
+    return static_cast<std::size_t>(first.array.size());
 }
 
 // Runs `convert_slice(start, count)` over the `count` points a slice at a time, with the interpreter lock
@@ -71,14 +86,15 @@
 }
 
 // The number of points of two coordinate arrays and of the result arrays they go to; raises ValueError
-// when their lengths differ.
-std::size_t checked_count(const Coordinates& first, const Coordinates& second,
-                          std::initializer_list<py::ssize_t> results)
+// when their lengths differ, naming the first result array that does not fit.
+std::size_t checked_count(const NamedArray& first, const NamedArray& second,
+                          std::initializer_list<NamedArray> results)
 {
     const std::size_t count = point_count(first, second);
-    for (const py::ssize_t length : results) {
-        if (static_cast<std::size_t>(length) != count) {
-            throw py::value_error("the result arrays must be as long as the coordinate arrays");
+    for (const NamedArray& result : results) {
+        if (static_cast<std::size_t>(result.array.size()) != count) {
+            throw py::value_error("the result arrays must be as long as the coordinate arrays: got " +
+                                  described(result) + " for coordinates of length " + std::to_string(count));
         }
     }
     return count;
@@ -89,7 +105,8 @@
 void to_grid_into(const Coordinates& latitude, const Coordinates& longitude, Coordinates& x, Coordinates& y,
                   Statuses& statuses)
 {
-    const std::size_t count = checked_count(latitude, longitude, {x.size(), y.size(), statuses.size()});
+    const std::size_t count = checked_count({"latitude", latitude}, {"longitude", longitude},
+                                            {{"x", x}, {"y", y}, {"status", statuses}});
     double* const xs = x.mutable_data();
     double* const ys = y.mutable_data();
     int* const status = statuses.mutable_data();
@@ -111,7 +128,8 @@
 // are kept a slice at a time.
 void to_geodetic_into(const Coordinates& x, const Coordinates& y, Coordinates& latitude, Coordinates& longitude)
 {
-    const std::size_t count = checked_count(x, y, {latitude.size(), longitude.size()});
+    const std::size_t count =
+        checked_count({"x", x}, {"y", y}, {{"latitude", latitude}, {"longitude", longitude}});
     double* const latitudes = latitude.mutable_data();
     double* const longitudes = longitude.mutable_data();
     const double* const xs = x.data();
